A progress bar filled with LM_FILL_UP_TILE lays its tiles from the left or top edge of the fill, even when the range's base is at the maximum. The filling then grows from the opposite side, so the whole pattern shifts with each change of value. For such bars the tiles should start at the base side and stay in place while the fill grows. Bars with the base at the minimum should draw as they do today.

In the LM_FILL_UP_TILE branch both loops place a tile at the fill's first edge plus vOffset: kFill.GetX1() for a horizontal bar, kFill.GetY1() for a vertical one. That suits a base at the minimum, where the first edge is the fixed one. With the base at the maximum, the far edge should be the fixed one and GetX1() or GetY1() the one that moves with the level. The tiles therefore hang on the moving edge, and the cut-off tile sits at the base side instead of at the growing end.

Take a horizontal fill with 20 pixel tiles that grows from 150..200 to 130..200. The present loop puts tiles at 150, 170 and 190 for the first fill, and at 130, 150, 170 and 190 for the second. Those two happen to line up at 150, but only because the fill grew by a whole tile. In both, the tile at 190 is cut at the base. If the fill grows to 135..200 instead, the tiles go to 135, 155, 175 and 195, so the visible pattern has jumped. Counting back from 200 gives 180, 160 and 140 for the first fill, and 180, 160, 140 and 120 for either of the others. The tiles already on screen stay where they are, and the clip to kFill cuts the last one at the growing end.

I keep the loops' counting and bounds and change only how an offset becomes a position. A small function, TilePos, returns the near edge plus the offset, or the far edge minus the offset and one tile size. The alternative is to compute a negative first offset and keep adding to GetX1(). That needs a rounded-up tile count and still starts from the moving edge, so rounding in that edge could leak into the tile positions. A separate backward loop for each orientation would also work, but it would duplicate both blits.

For a base at the minimum TilePos yields the same sum as today, so those blits keep their arguments and their number. An image without width or height still draws no tiles, because the loop conditions do not change. When the fill is an exact multiple of the tile size, the inclusive bound still issues one blit beyond the fill; with the base at the maximum it now lies before the near edge, where the clip hides it. The flag bBaseAtMin is already a local of this function, so neither the header nor the callers need to change.

A test should draw a tiled bar with the base at the maximum at two levels whose fills differ by a fraction of a tile, and check that the tiles common to both have equal positions, once horizontally and once vertically. It should also check that with the base at the minimum the first tile still starts at the fill's first edge.

@@ -23,6 +23,14 @@
 {
     // Adds 0.5 and truncates: 2.5 gives 3, 2.4 gives 2.
     return std::trunc(vValue + 0.5f);
+}
+
+// Position of the tile that lies vOffset away from the edge the tiling starts at.
+float TilePos(float vNear, float vFar, float vTileSize, float vOffset, bool bFromNear)
+{
+    // Counts up from the near edge or back from the far one: a fill from 100 to 150 with 20 pixel
+    // tiles gives 120 or 110 at offset 20.
+    return bFromNear ? vNear + vOffset : vFar - vOffset - vTileSize;
 }
 } // namespace
 
@@ -269,8 +277,10 @@
     }
     else if (m_eLoopMode == LM_FILL_UP_TILE)
     {
-        // Tiles repeat from the fill's start with the clip set to the fill, so the last tile is
-        // cut off; the previous clip is then restored.
+        // Tiles repeat from the fill's base side, so they keep their places while the fill grows:
+        // from the left or top edge with the base at the minimum, from the right or bottom edge
+        // otherwise. The clip is set to the fill, so the last tile is cut off at the growing end;
+        // the previous clip is then restored.
         CGUIRect kSaved;
         rkGfx.GetCliprect(kSaved);
         rkGfx.SetCliprect(kFill);
@@ -279,16 +289,16 @@
             // An image without width cannot tile the filling.
             for (float vOffset = 0.0f; (vImgW > 0.0f) && (vOffset <= kFill.GetWidth()); vOffset += vImgW)
             {
-                rkGfx.BlitImgExt(m_eForegroundImage, kFill.GetX1() + vOffset, kFill.GetY1(), vImgW,
-                                 kFill.GetHeight(), true, 255);
+                const float vTileX = TilePos(kFill.GetX1(), kFill.GetX2(), vImgW, vOffset, bBaseAtMin);
+                rkGfx.BlitImgExt(m_eForegroundImage, vTileX, kFill.GetY1(), vImgW, kFill.GetHeight(), true, 255);
             }
         }
         else if (m_eStyle == CGUICommonEnums::OR_VERTICAL)
         {
             for (float vOffset = 0.0f; (vImgH > 0.0f) && (vOffset <= kFill.GetHeight()); vOffset += vImgH)
             {
-                rkGfx.BlitImgExt(m_eForegroundImage, kFill.GetX1(), kFill.GetY1() + vOffset, kFill.GetWidth(),
-                                 vImgH, true, 255);
+                const float vTileY = TilePos(kFill.GetY1(), kFill.GetY2(), vImgH, vOffset, bBaseAtMin);
+                rkGfx.BlitImgExt(m_eForegroundImage, kFill.GetX1(), vTileY, kFill.GetWidth(), vImgH, true, 255);
             }
         }
         rkGfx.SetCliprect(kSaved);
